The lose screen tells a player the place a game took in its record table, such as "#3 in its table", but not how close the games around it are. A game that misses the table gets no word about it on that line.

A form should be able to hold an optional text area named TableNeighboursText. It should show the game just above and the one just passed, each with its place, its distance in points (or in waves when scores tie) and its player's name. A game outside the table should be told so. If the records were not saved, the area should be hidden. Existing texts stay as they are.

The level line is built in `Connect`. It starts from the level and difficulty, and if `table.place` is set it gains either ", #3 in its table" or the reason why the records could not be saved. That is everything this line says about the table. A player at #3 cannot tell whether #2 was ten points away or ten thousand, and a player whose game is not among the best sees only the level and the difficulty.

The data for a better answer is already at hand. `RecordSave` carries `before`, the table as it was before this game, and `place`, the index the game took. The table is ordered best first, by score and then by the later wave. So with `place` equal to 2, `before[1]` is the game right above the new one and `before[2]` is the game it has just passed. Nothing has to be read from the file a second time.

I could append the distances to the level line, but that line is already a sentence holding the level, the difficulty and the place, and two names with figures would make it very long. It would also change a text that forms and probably tests rely on. The constants show a better way: `Statistics`, `KeepFell` and `LevelLine` are text areas with `Need::Optional`, which a screen fills when the form has them and never complains about otherwise. A fourth one, named TableNeighboursText, follows that pattern, and a form without it behaves as it does now. Whether the shipped form should get such an area is a separate layout decision.

The new text reads like an excerpt of the table, with one line per game. Take a table with scores 12,345, 11,000 and 9,800, and a new game of 10,900 points. Today the level line ends in "#3 in its table", and that is all. With the new area the player also reads "#2, 100 points ahead: " and a name, then "#3: this game", then "#4, 1,100 points behind: " and a name. The passed game stands at #4 because the new game has pushed it down by one, so its place is computed from the index after the new game and not from its old index.

I put the figure before the name on purpose. `RecordLimits::MaxNameBytes` allows names of up to 256 bytes, and a long name in front could push the distance onto a wrapped line or out of the area. With the name at the end, the part that matters comes first. An entry with an empty name still gives a readable line as well.

Equal scores need care, because "0 points ahead" would be a puzzling thing to read. When two scores are equal, the table orders by wave, so the distance switches to waves: a game above with the same score that reached wave 14 against this game's wave 12 reads "same score, 2 waves ahead". When both score and wave are equal, the newer game ranks above the older one, and the passed game reads "level with this game". I compute both differences in `std::int64_t`, so two extreme `std::int32_t` scores cannot overflow the subtraction.

A game that is not among the ten has no `place`. In that case every game in `before` lies above it, so the number of games above is `before.size()`, and the last entry is the one to beat. With a full table whose last score is 5,040 and a new game of 5,000 points, the text is "#10, 40 points ahead: " with the name, followed by "Not in the table: this game". That is the case where the level line says nothing about the table at all.

The opposite edge is a game that takes the tenth place of a full table. The game it passes no longer has a place, and calling it #11 would name a row that the table does not keep. I compare the passed game's new index with `RecordLimits::TableSize` and write "Out of the table" instead of a number when it falls off. The first game of an empty table needs no special branch: nothing is above or below it, and the text is simply "#1: this game".

A failed save is different. `before` may then be empty just because the records could not be read, so any statement about neighbours might be false, and the game is in no stored table anyway. The text is empty in that case, and `Connect` hides the area through `ShowText`, so that the form does not show an empty box. For a placed game the level line already gives the reason for the failure, so I do not repeat it here.

Points and waves both need a singular, and the best tower line in the statistics already makes that choice by hand for "kill" and "kills". A small helper, `Counted`, can serve all three. The statistics text does not change: 1 kill still gives "1 kill", 0 gives "0 kills", and 1,250 gives "1,250 kills", since `WholeNumber` still writes the figure. Leaving the old expression beside a helper with the same rule would be needless repetition.

The new name also has to join the list that `Names()` returns, because the screen check reads the same table as the wiring. With `Need::Optional`, its absence from a form is not reported. For the includes, `std::abs` on a 64-bit integer calls for `<cstdlib>`, and I add `<cstdint>` beside it for the integer type the new functions use.

Tests should load a form that has the area and pin down these cases: a middle place with a neighbour on both sides, first place in an empty table, tenth place in a full table, a game outside a full table, equal scores with different waves, and an exact tie. One more should make the save fail and check that the area is hidden. A distance of exactly 1 is worth checking too, for "1 point". A form without the area should load and show its level and statistics texts as before.

@@ -8,6 +8,8 @@
 #include "ui/RecordsFile.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -25,6 +27,7 @@
 const WidgetName Statistics{"StatisticsText", WidgetType::TextArea, Need::Optional};
 const WidgetName KeepFell{"KeepFellText", WidgetType::TextArea, Need::Optional};
 const WidgetName LevelLine{"LevelText", WidgetType::TextArea, Need::Optional};
+const WidgetName Neighbours{"TableNeighboursText", WidgetType::TextArea, Need::Optional};
 
 // The level and difficulty of the game, as the lose screen names them.
 std::string LevelAndDifficulty()
@@ -36,6 +39,55 @@
 std::string Place(std::size_t place)
 {
     return "#" + std::to_string(place + 1);
+}
+
+// A count with what it counts, in the singular for one: "1 kill", "1,250 points".
+std::string Counted(std::int64_t count, const std::string& what)
+{
+    return WholeNumber(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How far a game of the table lies from the game just lost: in points, or in waves when the
+// scores are equal (the table then ranks the later wave higher).
+std::string DistanceText(const RecordEntry& entry)
+{
+    const auto& counters = GameCounters::instance();
+    const std::int64_t points = std::int64_t{entry.score} - std::int64_t{counters.score};
+    const std::int64_t waves = std::int64_t{entry.wave} - std::int64_t{counters.wave};
+    if (points != 0)
+        return Counted(std::abs(points), "point") + (points > 0 ? " ahead" : " behind");
+    if (waves != 0)
+        return "same score, " + Counted(std::abs(waves), "wave") + (waves > 0 ? " ahead" : " behind");
+    return "level with this game";
+}
+
+// The name comes last, so that a long one never pushes the figure out of sight.
+std::string NeighbourLine(const std::string& place, const RecordEntry& entry)
+{
+    return place + ", " + DistanceText(entry) + ": " + entry.name;
+}
+
+// The game between its neighbours in its table: the one right above it and the one it passed.
+// Empty when the records were not saved, as the game is then in no table.
+std::string NeighboursText(const RecordSave& table)
+{
+    if (!table.save.saved)
+        return "";
+    // How many games rank above this one: all of them when it is not among the ten.
+    const std::size_t above = table.place.value_or(table.before.size());
+    std::string text;
+    if (above > 0)
+        text = NeighbourLine(Place(above - 1), table.before[above - 1]) + "\n";
+    if (!table.place)
+        return text + "Not in the table: this game";
+    text += Place(above) + ": this game";
+    if (above < table.before.size())
+    {
+        // The game passed moved down by one, which takes the last of a full table off it.
+        const bool kept = above + 1 < RecordLimits::TableSize;
+        text += "\n" + NeighbourLine(kept ? Place(above + 1) : "Out of the table", table.before[above]);
+    }
+    return text;
 }
 
 // The lose screen's account of the game beside the design's texts: one short line per figure,
@@ -56,8 +108,7 @@
     const TowerType* best = TowerTypeOf(statistics.bestTowerKind);
     if (!best)
         return text + "Best tower: none";
-    return text + "Best tower: " + best->name + "\n    with " + WholeNumber(statistics.bestTowerKills) +
-           (statistics.bestTowerKills == 1 ? " kill" : " kills");
+    return text + "Best tower: " + best->name + "\n    with " + Counted(statistics.bestTowerKills, "kill");
 }
 } // namespace
 
@@ -71,7 +122,7 @@
 {
     static const std::vector<WidgetName> names = {Return,     Lose,     Money,    Score,   OldHighscore,
                                                   OldName,    OldWave,  OldScore, AreaBig, AreaSmall,
-                                                  Statistics, KeepFell, LevelLine};
+                                                  Statistics, KeepFell, LevelLine, Neighbours};
     return names;
 }
 
@@ -100,6 +151,10 @@
         level += table.save.saved ? ", " + Place(*table.place) + " in its table"
                                   : " (the records could not be saved: " + table.save.error + ")";
     SetText(gui, LevelLine.name, level);
+    // How close the games around this one are; no empty box when there is nothing to say.
+    const std::string neighbours = NeighboursText(table);
+    SetText(gui, Neighbours.name, neighbours);
+    ShowText(gui, Neighbours.name, !neighbours.empty());
 
     // The stored record is the first level's on Normal (the game as it has always been); a game on
     // another level or difficulty is held against the best game of its table before it.
